DropServer closes the connection on a request whose headers or body exceed Beast's small default limits, although the platform server takes it by default. The client cannot tell this from a deliberate drop. Requests within the platform server's default size limits should be read.

The serving loop hands a bare `message` to `bhttp::async_read`, so Beast builds its own parser with its own limits: 8 KiB for the header and 1 MiB for a request body. A request above either one comes back as `read_ec`, and the coroutine ends with `co_return`. To the client that is a socket closed without an answer, which is exactly what a drop looks like, yet the rule never sees the request. The platform server's `ServerOptions` allow 16 KiB of headers and 64 MiB of body by default, so the same client call can succeed there and fail here.

I read into a `bhttp::request_parser` instead, because the limits can be set on the parser and not on a message. The values come from a default `http::ServerOptions`, which the already included `server.hpp` declares. Writing the two numbers again here would work today, but they would drift when the platform defaults change. Removing the body limit altogether is simpler still, but it would make this loop accept requests that the platform server refuses. The options object sits in a function-local static, in the same way as the logger, so it is built once and not for each request.

Take a POST with a 2 MiB body. Under the present lines the read fails on the body limit and the connection closes. Under the new lines the read succeeds, `parser.release()` yields the message, and the code after it continues with a complete request. A GET with 12 KiB of headers goes the same way, since it lies between 8 KiB and 16 KiB. A body above 64 MiB still ends the connection through `read_ec`, so the comment on read failures should name that case too. The 60-second timeout still covers the whole read.

The parser has to be a fresh object on each pass, because one parser reads one message, while `buffer` stays outside it and keeps any bytes of the next request. A test should send a body of about 2 MiB with a rule that drops nothing and check that the application receives all of it, then send a second request on the same connection. A rule that selects the large request should still close the connection.

@@ -33,6 +33,14 @@
 // to the rule held in Impl, so both must outlive them.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The platform server's defaults, for the size limits of a request. Beast's own are lower (8 KiB
+// of headers, 1 MiB of body), and a request over a limit has its connection closed, which a
+// client cannot tell from a drop.
+const http::ServerOptions& platform_defaults() {
+    static const http::ServerOptions defaults{};
+    return defaults;
+}
+
 const std::shared_ptr<spdlog::logger>& logger() {
     static const auto log = support::get_logger("tulmex_stub");
     return log;
@@ -44,12 +52,16 @@
     // the following pass needs.
     beast::flat_buffer buffer;
     for (;;) {
-        bhttp::request<bhttp::string_body> message;
+        // A parser of its own for each request: it reads one message, and it carries the limits.
+        bhttp::request_parser<bhttp::string_body> parser;
+        parser.header_limit(static_cast<std::uint32_t>(platform_defaults().header_limit));
+        parser.body_limit(platform_defaults().body_limit);
         stream.expires_after(std::chrono::seconds(60));
-        // use_tuple delivers a failure as read_ec instead of throwing, so a closed peer or a
-        // timeout simply ends this connection.
-        auto [read_ec, n] = co_await bhttp::async_read(stream, buffer, message, use_tuple);
+        // use_tuple delivers a failure as read_ec instead of throwing, so a closed peer, a
+        // timeout or a request over a limit simply ends this connection.
+        auto [read_ec, n] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
         if (read_ec) co_return;
+        bhttp::request<bhttp::string_body> message = parser.release();
 
         http::Request req;
         req.method = std::string(message.method_string());
